A backfill selection is refused at its first bad candidate, so someone correcting a cohort of up to 100 names learns of one mistake per run. The error also gives no position, and it uses the same words for a malformed symbol and a repeated one. When several candidates are bad, one refusal should report each of them with its position and the reason. The message should still begin with today's text for the first bad candidate, and a selection with a single bad candidate should keep exactly today's message. Which selections are accepted must not change.

The loop in `selection_symbols` returns from inside its body. A candidate without a string `symbol` ends the function with "candidate is missing symbol", and a malformed or repeated one ends it with "candidate symbol is invalid: " and the text. Whatever follows that candidate in the list is never looked at. That is enough to refuse the selection, but it is a poor answer for the person who has to repair it.

The cost shows when a cohort has several mistakes. The list may hold up to 100 names, and every bad one needs its own round of running the program, reading one error, correcting and running again. The program reads the selection before it creates the raw root, so a round is cheap for the machine, but it is still tedious for a person.

The wording has two further gaps. The missing-symbol text says nothing about which candidate it means, and in a list of 100 similar objects that is hard to find by eye. The invalid-symbol text covers two different faults, because the condition joins `valid_cohort_symbol` and the `std::find` for a repeat in one `if`. A repeated "sh600000" is reported as invalid although it is a perfectly good symbol, so the reader is sent looking for a typing error that isn't there.

I therefore want the loop to judge the whole list, collect a `CandidateFault` for each refused candidate and build one error at the end. Collecting is safe here because judging a candidate touches only the parsed document and the local `out`. Acceptance stays as strict as before: if `faults` holds anything, the function fails and `out` is dropped, so the cohort is still never shortened.

The existing texts need care. Tests probably compare them exactly, and people may search logs for them. So `text` in a fault is the complete message of today, and `refuse` returns it unchanged when there is only one fault. With more than one, the first fault's text opens the message and a list in parentheses follows. The first fault is the same candidate that the present loop stops at, because up to that point both loops accept the same symbols in the same order.

Always adding the position, even for a single fault, would help the missing-symbol case most. I decide against it because it would change a message that exists today in the commonest situation. The improvement is confined to selections with several faults, where the present message is incomplete anyway.

For the position I use `json::pointer_index` with "/candidates" as its base, which gives "/candidates/3" for the fourth element. The JSON readers already report a value they can't decode by a JSON Pointer, so the notation is familiar in this program, and it settles that counting starts from 0. A bare number would leave the reader guessing.

A concrete case is a list with "sh600000", then "sz00001", then "sh600000" again, then an empty object. The present loop accepts the first, stops at the second and returns "Kestrane CNInfo backfill candidate symbol is invalid: sz00001". The new message starts with exactly that and continues with ` (3 candidates refused: /candidates/1 "sz00001" is not eight bytes long; /candidates/2 "sh600000" repeats /candidates/0; /candidates/3 has no symbol)`. If only "sz00001" were wrong, the old and new messages would be identical.

Saying why a symbol is malformed needs more than the bool from `valid_cohort_symbol`. Writing the three tests out a second time for the message would let the rule and its explanation drift apart. Instead `symbol_fault` holds the tests and returns a reason, or an empty view for a valid symbol, and `valid_cohort_symbol` just asks whether that view is empty. The size is still tested before `substr(2)`, so the function stays safe as `noexcept`, and the tests themselves are the same three as before. A symbol such as "bj430047" is now explained as having a market other than sh or sz.

A missing symbol gets the same treatment through `symbol_member`, which distinguishes a candidate that is not an object, one without the member and one whose member is not a string. All three keep the shared "candidate is missing symbol" text as their opening, and only the list tells them apart.

For a repeat I want to name the earlier candidate. The index in `out.symbols` is not the index in the list once something before it has been refused, so I keep `accepted` beside it, holding the list index of each accepted symbol. With "sz00001" at 0 and "sh600000" at 1 and 2, the repeat must point to `/candidates/1`, and indexing by `out.symbols` alone would give 0. Malformed texts never enter `out.symbols`, so two equal malformed texts are both reported as malformed, and neither is called a repeat.

Symbols come from a file and can contain anything, including semicolons, quotes or control characters. In the list I write them with `json::write_compact`, which quotes and escapes them, so an entry can't be mistaken for two. The opening text keeps the raw symbol, because that is what it does today.

I do not collect the faults found before the loop. If the contract is missing or foreign, the candidates belong to something this program doesn't handle, and a list of complaints about them would bury the real problem. An empty list, or one with more than 100 names, also still fails at once. This has a useful side effect: the size test comes before any candidate is judged, so a refusal lists at most 100 entries. I don't shorten the list below that, because a partial list would bring back the repeated rounds.

The tests should pin the example above as a whole message, together with the exact present texts for a single malformed symbol, a single repeat and a single missing symbol. The case with a refused candidate before the repeated pair deserves its own check, since it is the one that a careless index would get wrong. I would also check that a list of 101 bad names still gives only the size error, that a foreign contract with bad candidates gives only the contract error, and that a valid list of 100 names returns them in order. `std::find` is used without `<algorithm>` being included directly, so I include it along with the other standard headers that the new code needs.

@@ -1,6 +1,11 @@
 // The backfill root's files: raw JSON files with their digests, documents,
-// existence tests and directories, each failure worded for its step.
+// existence tests and directories, each failure worded for its step. The options' words and the
+// selection are read here too; a refused selection reports all its bad candidates at once.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ashare/cninfo_backfill/cninfo_backfill.hpp"
 #include "ashare/digest/digest.hpp"
@@ -25,6 +30,50 @@
 // The one layout for JSON files. write_json and stage_json both digest this text, so the same
 // value gives the same digest by either way.
 std::string indented(const json::Value& value) { return json::write_indented(value, 2); }
+
+// Where the candidates lie in a selection. A refusal names a candidate by its JSON Pointer below
+// this, counted from 0, as the JSON readers name a value they cannot decode.
+constexpr std::string_view candidates_path = "/candidates";
+
+// One refused candidate. `text` is the whole error when no other candidate is refused; `reason`
+// follows the candidate's pointer in the list that is given when there are several.
+struct CandidateFault {
+  std::size_t index;
+  std::string text;
+  std::string reason;
+};
+
+// What keeps a text from being a cohort symbol; empty for a valid one. A symbol is two letters of
+// market and six characters of code: "sh600000" passes "600000" on. The size is tested first, so
+// substr(2) cannot go out of range.
+std::string_view symbol_fault(std::string_view symbol) noexcept {
+  if (symbol.size() != 8) return "is not eight bytes long";
+  if (!symbol.starts_with("sh") && !symbol.starts_with("sz")) return "has a market other than sh or sz";
+  if (!evidence::valid_security_code(symbol.substr(2))) return "has no valid security code after its market";
+  return {};
+}
+
+// The string member "symbol" of a candidate, never null, or the reason there is none to read.
+std::expected<const json::Value*, std::string_view> symbol_member(const json::Value& candidate) {
+  if (!candidate.is_object()) return std::unexpected<std::string_view>("is not an object");
+  const json::Value* symbol = candidate.find("symbol");
+  if (symbol == nullptr) return std::unexpected<std::string_view>("has no symbol");
+  if (!symbol->is_string()) return std::unexpected<std::string_view>("has a symbol that is not a string");
+  return symbol;
+}
+
+// The error for one or more refused candidates. It begins with the text of the first; when there
+// are others, a list of all of them follows, the first included, so that each has its position.
+std::unexpected<CninfoBackfillError> refuse(const std::vector<CandidateFault>& faults) {
+  std::string text = faults.front().text;
+  if (faults.size() == 1) return fail(std::move(text));
+  text += " (" + std::to_string(faults.size()) + " candidates refused: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i != 0) text += "; ";
+    text += json::pointer_index(candidates_path, faults[i].index) + " " + faults[i].reason;
+  }
+  return fail(text + ")");
+}
 
 }  // namespace
 
@@ -146,14 +195,14 @@
 }
 
 bool valid_cohort_symbol(std::string_view symbol) noexcept {
-  // Two letters of market and six characters of code: "sh600000" passes "600000" on. The size is
-  // tested first, so substr(2) cannot go out of range.
-  if (symbol.size() != 8 || !(symbol.starts_with("sh") || symbol.starts_with("sz"))) return false;
-  return evidence::valid_security_code(symbol.substr(2));
+  return symbol_fault(symbol).empty();
 }
 
 // Gives the symbols in the order of the candidates. One bad candidate refuses the whole selection,
-// and the error names the first one found.
+// but the rest are still judged, so that one refusal reports every bad candidate:
+//   <error of the first> (2 candidates refused: /candidates/1 "sz00001" is not eight bytes long;
+//   /candidates/4 "sh600000" repeats /candidates/0)
+// A single bad candidate gives its own error without the list.
 BackfillResult<BackfillSelection> selection_symbols(const json::Value& selection) {
   // A selection that is not an object gives a null pointer too, and so the same error as a missing
   // contract.
@@ -163,23 +212,44 @@
   if (contract->as_string() != cohort_contract && contract->as_string() != queue_contract)
     return fail("Kestrane CNInfo backfill rejects non-basic-filter selection contract: " +
                 std::string(contract->as_string()));
+  // A fault of the contract has ended the reading above: the candidates of another contract are
+  // not judged by the rules of this one.
   const json::Value* candidates = selection.find("candidates");
   if (candidates == nullptr || !candidates->is_array())
     return fail("Kestrane CNInfo backfill selection must contain candidates");
   const json::Array& list = candidates->as_array();
-  // Both ends are allowed: 1 and 100 names pass, 0 and 101 are refused.
+  // Both ends are allowed: 1 and 100 names pass, 0 and 101 are refused. Tested before any candidate
+  // is judged, so a refusal never lists more than 100.
   if (list.empty() || list.size() > 100) return fail("Kestrane CNInfo backfill selection must contain 1 to 100 names");
 
   BackfillSelection out{std::string(contract->as_string()), {}};
-  for (const json::Value& candidate : list) {
-    const json::Value* symbol = candidate.is_object() ? candidate.find("symbol") : nullptr;
-    if (symbol == nullptr || !symbol->is_string()) return fail("Kestrane CNInfo backfill candidate is missing symbol");
-    const std::string text(symbol->as_string());
+  // The list index of each of out.symbols; the two differ once a candidate has been refused.
+  std::vector<std::size_t> accepted;
+  std::vector<CandidateFault> faults;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto symbol = symbol_member(list[i]);
+    if (!symbol) {
+      faults.push_back({i, "Kestrane CNInfo backfill candidate is missing symbol", std::string(symbol.error())});
+      continue;
+    }
+    const std::string text((*symbol)->as_string());
+    std::string reason(symbol_fault(text));
     // A repeat is refused like a malformed symbol: the cohort is never shortened.
-    if (!valid_cohort_symbol(text) || std::find(out.symbols.begin(), out.symbols.end(), text) != out.symbols.end())
-      return fail("Kestrane CNInfo backfill candidate symbol is invalid: " + text);
+    const auto same = std::find(out.symbols.begin(), out.symbols.end(), text);
+    if (reason.empty() && same != out.symbols.end()) {
+      const std::size_t earlier = accepted[static_cast<std::size_t>(same - out.symbols.begin())];
+      reason = "repeats " + json::pointer_index(candidates_path, earlier);
+    }
+    if (!reason.empty()) {
+      // Quoted and escaped in the list, so that no symbol can be taken for the end of its entry.
+      faults.push_back({i, "Kestrane CNInfo backfill candidate symbol is invalid: " + text,
+                        json::write_compact(**symbol) + " " + reason});
+      continue;
+    }
     out.symbols.push_back(text);
+    accepted.push_back(i);
   }
+  if (!faults.empty()) return refuse(faults);
   return out;
 }
 
